Some checks in the XML list tests claim more than they prove. The only successful delete in the collection test removes an item that is also the parent's first child, so it cannot show that positions count only the collection's own tag. The value list test never reads back the string or the inserted false. The decimal separator check reads only under a comma, and the comment on the written float wrongly calls its text the exact stored value. Please make these checks fail when the stated behaviour breaks, keep the existing expectations, and correct the comment.

The collection test starts from a parent whose A and B children alternate, because the point is that positions count only A elements. The insert checks honour that, but the delete check does not. When As.Delete(0) runs, the children are A, B, A, A, B, A, so item 0 of the collection is also child 0 of the parent. Both ways of counting remove the same element, and the expectation that As.Items(0) is then "new1" holds for either.

To see what slips through, I take a Delete that compares the index with the number of A elements but then removes the child at that raw position. Under the present lines, Delete(0) removes "a0", Items(0) gives "new1", Delete(3) raises EListError because three A elements remain, and Clear leaves the two B elements. Every check passes although the deletion is wrong.

A second successful delete at a position where the two countings differ closes this. After Delete(0) the children are B, A, A, B, A, and the items are "new1", "a1" and "last". Delete(1) must remove "a1", whereas the faulty version removes child 1, which is "new1". Both results have the tags B, A, B, A, so the tags alone cannot tell them apart. The item names can: the correct result is "new1", "last", and the faulty one is "a1", "last". That is why I check names as well as tags.

Names are now needed in several places, so the loop that collects them moves into a small helper, ItemNames, which walks the collection with range-for. This also exercises the iterators after inserts and deletes, and not just on the freshly loaded document. I considered comparing the serialized parent instead, but that would tie the test to how the writer spells an empty B element, which is not what this test is about.

The refused calls deserve a direct check too. At present, if Insert(5) added an element before raising, the test would notice only later, when Delete(3) no longer raises, and the failure would point at the wrong call. Checking the tags and names right after the two refused inserts puts the failure where it belongs. The comment there says that Count is 4 without checking it, so I assert that as well. Delete(3) stays directly after Delete(0), because 3 is then exactly the first position past the end, and Delete(-1) joins it as the lower bound.

The collection without a parent is described as reporting no items, but only Count is asked. Range-for and Items are the other ways to reach items. A null TKXXMLNode is documented as safe to query, and ChildElementAt is documented to raise EListError when there is no such child, so an empty walk and an EListError from Items(0) are both safe expectations. I leave Insert on that collection alone, because which of the two error types it raises is not something I can settle from the declarations.

The value list test says in its name that the lists write and read their values, yet the string "x y" is never read, and of the two booleans only the true one is. A string Read that always returned empty text would still pass here, since the XML comparison covers only writing. I read both missing values and also check the four counts, because the lists share one parent and each must see only its own tag. The expected counts are 1 for the float, integer and string lists and 2 for the booleans.

These reads only see elements that the same lists have just written into the tree. I therefore load the serialized text again and read the values through fresh lists. The fresh lists are necessary, because loading replaces the tree and the nodes held by Floats, Ints, Bools and Names become invalid. NodeToXML returns its own string, so building the argument from the old Root before the load is safe.

The comment above the XML comparison is simply wrong. The stored value of 0.1f is 0.100000001490116119384765625, while the expected text 0.100000001490116 stops at 15 significant digits. Those digits are enough to read back the same float, but they are not the exact value. The expected text stays as it is and only the explanation changes.

Finally, the boolean test says that a number item reads the same whatever the decimal separator is, but it reads "0.5" and "0.0" only while the separator is a comma. A claim of sameness needs both settings, so the same two items are read in a loop under '.' and ','. SeparatorGuard restores the previous value at the end of each pass, and the separator is streamed into the failure message so that a failure names the setting. I do not add an expectation for text such as "0,5", because the stated rule concerns numbers written with a point.

@@ -24,12 +24,17 @@
   TKXXMLDocument FDoc;
 };
 
+// The names of the collection's items, in the order range-for visits them.
+std::vector<std::string> ItemNames(const TXMLNodeCollection<TXMLGeneType>& Items) {
+  std::vector<std::string> Names;
+  for (TXMLGeneType Item : Items) Names.push_back(Item.Name());
+  return Names;
+}
+
 TEST_F(XmlListsTest, CollectionsIndexInsertAndDeleteOnlyTheirOwnTagAndNeedAParent) {
   TKXXMLNode Root = Load("<G><A><Name>a0</Name></A><B/><A><Name>a1</Name></A><B/></G>");
   TXMLNodeCollection<TXMLGeneType> As(Root, "A");
-  std::vector<std::string> Names;
-  for (TXMLGeneType Item : As) Names.push_back(Item.Name());
-  EXPECT_THAT(Names, ElementsAre("a0", "a1"));
+  EXPECT_THAT(ItemNames(As), ElementsAre("a0", "a1"));
   // Items accepts 0 to Count - 1, while Insert below also accepts Count.
   EXPECT_THROW(As.Items(2), EListError);
   EXPECT_THROW(As.Items(-1), EListError);
@@ -42,13 +47,23 @@
   As.Insert(3).SetName("last");
   EXPECT_THAT(ChildTags(Root), ElementsAre("A", "B", "A", "A", "B", "A"));
   EXPECT_EQ(As.Items(3).Name(), "last");
-  // Count is now 4, so 5 is past the end.
+  // Count is now 4, so 5 is past the end. A refused insert leaves the children as they were.
+  EXPECT_EQ(As.Count(), 4);
   EXPECT_THROW(As.Insert(5), EListError);
   EXPECT_THROW(As.Insert(-1), EListError);
+  EXPECT_THAT(ChildTags(Root), ElementsAre("A", "B", "A", "A", "B", "A"));
+  EXPECT_THAT(ItemNames(As), ElementsAre("a0", "new1", "a1", "last"));
 
   As.Delete(0);
   EXPECT_EQ(As.Items(0).Name(), "new1");
   EXPECT_THROW(As.Delete(3), EListError);
+  EXPECT_THROW(As.Delete(-1), EListError);
+  EXPECT_THAT(ChildTags(Root), ElementsAre("B", "A", "A", "B", "A"));
+  // Item 1 is "a1", while the parent's child 1 is "new1". Only the names tell which one went,
+  // because the remaining tags are the same either way.
+  As.Delete(1);
+  EXPECT_THAT(ChildTags(Root), ElementsAre("B", "A", "B", "A"));
+  EXPECT_THAT(ItemNames(As), ElementsAre("new1", "last"));
   // Clear removes only the A elements, and both B siblings stay.
   As.Clear();
   EXPECT_THAT(ChildTags(Root), ElementsAre("B", "B"));
@@ -56,6 +71,8 @@
   // A collection without a parent reports no items but cannot create one.
   TXMLNodeCollection<TXMLGeneType> Unbound(TKXXMLNode(), "A");
   EXPECT_EQ(Unbound.Count(), 0);
+  EXPECT_TRUE(ItemNames(Unbound).empty());
+  EXPECT_THROW(Unbound.Items(0), EListError);
   EXPECT_THROW(Unbound.Add(), EXMLError);
 }
 
@@ -75,12 +92,26 @@
   EXPECT_THAT(ChildTags(Root), ElementsAre("F", "I", "B", "B", "S"));
   EXPECT_EQ(Floats.Items(0), 0.1f);
   EXPECT_EQ(Ints[0], -42);
+  EXPECT_FALSE(Bools.Items(0));
   EXPECT_TRUE(Bools.Items(1));
-  // The float 0.1f is written with enough digits to show its exact stored value, not the decimal
-  // 0.1.
+  EXPECT_EQ(Names.Items(0), "x y");
+  // The lists share one parent, and each counts only its own tag.
+  EXPECT_EQ(Floats.Count(), 1);
+  EXPECT_EQ(Ints.Count(), 1);
+  EXPECT_EQ(Bools.Count(), 2);
+  EXPECT_EQ(Names.Count(), 1);
+  // The float 0.1f is written with 15 significant digits. They show that the stored value is not
+  // the decimal 0.1, and they are enough to read the same float back.
   EXPECT_EQ(NodeToXML(Root),
             "<Genes><F>0.100000001490116</F><I>-42</I><B>false</B><B>true</B>"
             "<S>x y</S></Genes>");
+  // The written text gives the same values once parsed. Loading invalidates the lists above.
+  Root = Load(NodeToXML(Root));
+  EXPECT_EQ(TXMLSingleList(Root, "F").Items(0), 0.1f);
+  EXPECT_EQ(TXMLIntegerList(Root, "I").Items(0), -42);
+  EXPECT_FALSE(TXMLBooleanList(Root, "B").Items(0));
+  EXPECT_TRUE(TXMLBooleanList(Root, "B").Items(1));
+  EXPECT_EQ(TXMLStringList(Root, "S").Items(0), "x y");
 }
 
 TEST_F(XmlListsTest, NumericItemsWithoutAValueAreErrorsNotZero) {
@@ -107,10 +138,12 @@
   EXPECT_THROW(Bools.Items(5), EConvertError);
   EXPECT_TRUE(Bools.Items(6));
   // A number item reads the same whatever the process-wide decimal separator is.
-  testing::SeparatorGuard Comma(',');
   const TXMLBooleanList Numbers(Load("<G><B>0.5</B><B>0.0</B></G>"), "B");
-  EXPECT_TRUE(Numbers.Items(0));
-  EXPECT_FALSE(Numbers.Items(1));
+  for (const char Separator : {'.', ','}) {
+    testing::SeparatorGuard Guard(Separator);
+    EXPECT_TRUE(Numbers.Items(0)) << Separator;
+    EXPECT_FALSE(Numbers.Items(1)) << Separator;
+  }
 }
 
 }  // namespace
